The scripted device server in the network transport tests checks the client too loosely. Its waits search everything received since the connection began, so bytes from an earlier step can satisfy a later one. A failed wait does not say which bytes came instead, and the shared opening answers with a rate the client may never have asked for. Please make the waits follow the order of the conversation, explain their failures, and fail a test whose script never gets its connection. Also cover raw TCP carrying bytes unchanged both ways, and a server that leaves only the stop bits unconfirmed.

ScriptedServer does two jobs at present. It owns the listener and the thread, and it also holds the bytes of whichever connection is being served. A script receives the server and a bare descriptor, and must pass that descriptor back into every call that reads or sends. The buffer `received_` belongs to the server and is cleared by hand between connections.

The real weakness is in `readUntil`. Its loop condition is `!received_.contains(needle)`, which looks at everything the client has sent since it connected. If the needle already occurred in an earlier step, the wait returns true at once without reading anything. The script then believes a step has happened that may not have.

The rate change in NegotiatesThenCarriesUnitBytesBothWays shows the effect. The opening already contains the stop size request, which is FF FA 2C 04 01 FF F0. After the frame, waiting for those seven bytes alone would succeed immediately, whatever the client does next. The script therefore waits for the new rate first and then for the whole concatenation of four settings, which only works because the rate bytes differ.

The waits need a position. Each one should start searching where the match of the previous one ended and, on success, move the position past its own match. Under that rule, waiting for the stop size request after the opening has been matched finds nothing until the client sends it a second time. Bytes between two matches are still allowed, because the client also answers Telnet options there and the scripts do not prescribe those.

Clearing the buffer after every match would be shorter, but it would lose two things. The refused option script checks that no IAC SB was sent anywhere on the connection, so it needs the complete history. A read can also return the start of the next step together with the end of this one, and clearing would throw that start away. Keeping all the bytes and a separate index avoids both problems.

An index like this belongs to one connection, so I split the class. ScriptedServer keeps the listener, the thread and the stop flag. A new ClientConnection owns the descriptor, the received bytes and the position, and closes the descriptor in its destructor. Scripts take only that object, so nothing has to be reset when the next client arrives.

The failure text also needs work. `readUntil` returns a plain false for three different situations: the time ran out, the test was stopping, or the read ended. An ASSERT_TRUE on it prints only the expression. If the wait returns a `testing::AssertionResult`, the same ASSERT_TRUE can name the awaited bytes in hex, the reason, and the bytes received after the last match. For a split or escaping mistake, those bytes are usually the whole diagnosis.

`Negotiate` has two faults of its own. It waits only for the last setting and then confirms whatever rate the script passed in. With 9600 passed in, a client that asks for 19200, which is 00 00 4B 00, still satisfies the wait and is told 9600. Waiting for all four requests at 9600, starting with 00 00 25 80, makes the helper check the client before answering it.

The second fault is its ASSERT_TRUE, which leaves only the helper. The calling script carries on and begins another wait of up to 3000 ms on a conversation that has already gone wrong. Returning the assertion result lets each script stop at the failed opening. To build the requests I add a small function beside `SettingsAnswers`, with the rate bytes shared between them. The rates used here contain no 0xFF byte, so those helpers need no doubling.

A script whose connection never arrives is also silent today: `serve` returns when the stop flag is set, and the checks inside that script simply do not run. I count accepted connections and compare the count with the number of scripts in the server's destructor, after the thread has been joined, so the plain counter is safe to read. The accept loop must also look at the listener once more before it gives up. Otherwise a very short test could stop the server while its connection is still in the queue, and the new check would fail for no good reason. Servers with no scripts compare zero with zero.

The first new case is raw TCP. The script used for pending output only holds the connection open and reads nothing, so it says nothing about the bytes. The port documents that socket addresses carry them as they are. I send 5A FF 17 FF FF 04 and require exactly those six bytes at the server, which excludes both Telnet offers and doubling. With doubling, the same frame would be nine bytes long.

In the other direction the reply is FF FD 2C 12 FF FF 34. A Telnet reader would take the first three bytes as a command and merge the pair, leaving 12 FF 34. On raw TCP all seven bytes must come out. Sending them one at a time keeps the check independent of how the reads are split, and the test stops collecting after 3000 ms.

The second new case belongs in the fault table. One server there is silent about every setting and another never speaks Telnet, but no entry confirms some of the settings and omits the rest. A server that answers rate, data size and parity but not stop size should still end the open with `kServerSilent`, since the settings count as confirmed only when all four are answered. The bound of 3000 ms is the same as for the fully silent server, because the deadline is probably fixed when the settings are asked for and not renewed by each answer.

The existing checks must keep their strength. The rate change still requires the four requests back to back, now as a single wait, because two overlapping waits cannot both match once the position moves. The separate check that 19200 was requested becomes part of the opening wait. The frame after the purge, the dropped connection and the refused option keep their expected bytes. The one assumption to keep in mind is that the port sends the four settings contiguously at open, as the rate change already demands, and the port's interface describes both as the same procedure.

@@ -59,20 +59,36 @@
     return Bytes({IAC, SB, COM_PORT, command}) + value + Bytes({IAC, SE});
 }
 
+// A rate as the COM port option carries it, the highest byte first. No rate used with it
+// has a byte 0xFF, which would have to be doubled.
+QByteArray BaudBytes(int baud)
+{
+    return Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+}
+
+// The four line settings as the client asks for them, in one go.
+QByteArray SettingsRequests(int baud)
+{
+    return Sub(1, BaudBytes(baud)) + Sub(2, Bytes({8})) + Sub(3, Bytes({1})) + Sub(4, Bytes({1}));
+}
+
 // What ser2net sends as a client connects, and its answers to the four line settings.
 const QByteArray kServerOffers = Bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO_OPTION, IAC, DONT, ECHO_OPTION,
                                         IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM_PORT});
 QByteArray SettingsAnswers(int baud)
 {
-    return Sub(101, Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}))
+    return Sub(101, BaudBytes(baud))
            + Sub(102, Bytes({8})) + Sub(103, Bytes({1})) + Sub(104, Bytes({1}));
 }
 
+class ClientConnection;
+
 // A TCP server on a free local port that runs a script on the one connection it takes
-// (or on each, in order), on a thread of its own.
+// (or on each, in order), on a thread of its own. A script that never gets its connection
+// fails the test.
 class ScriptedServer {
 public:
-    using Script = std::function<void(ScriptedServer&, int fd)>;
+    using Script = std::function<void(ClientConnection&)>;
 
     explicit ScriptedServer(QList<Script> scripts, int backlog = 4) : scripts_(std::move(scripts))
     {
@@ -96,6 +112,7 @@
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
+        EXPECT_EQ(accepted_, scripts_.size()) << "a script never got its connection";
     }
 
     quint16 port() const { return port_; }
@@ -104,74 +121,109 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_);
     }
 
-    // Reads until the bytes received contain needle (or the test's patience ends).
-    bool readUntil(int fd, const QByteArray& needle, int timeoutMs = 3000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!received_.contains(needle)) {
-            if (timer.elapsed() > timeoutMs || stop_)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                received_ += QByteArray(buffer, n);
-            }
-        }
-        return true;
-    }
-    void send(int fd, const QByteArray& bytes) { (void)!::write(fd, bytes.constData(), size_t(bytes.size())); }
-    // The bytes one at a time, for a client that must put split commands together.
-    void trickle(int fd, const QByteArray& bytes)
-    {
-        for (const char c : bytes) {
-            send(fd, QByteArray(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    void holdUntilStopped()
-    {
-        while (!stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    QByteArray received() const { return received_; }
-
 private:
-    void serve()
-    {
-        for (const Script& script : scripts_) {
-            int fd = -1;
-            while (fd < 0 && !stop_) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0)
-                    fd = ::accept(listener_, nullptr, nullptr);
-            }
-            if (fd < 0)
-                return;
-            received_.clear();
-            script(*this, fd);
-            ::close(fd);
-        }
-    }
+    void serve();
 
     QList<Script> scripts_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
-    QByteArray received_;
+    qsizetype accepted_ = 0; // counted on the thread, read once it has ended
     std::thread thread_;
 };
 
-// The RFC 2217 opening, as ser2net goes through it, at the given rate.
-void Negotiate(ScriptedServer& server, int fd, int baud)
-{
-    server.send(fd, kServerOffers);
-    const QByteArray lastSetting = Sub(4, Bytes({1}));
-    ASSERT_TRUE(server.readUntil(fd, lastSetting));
-    server.send(fd, SettingsAnswers(baud));
+// One connection as a server's script sees it. The waits go through what the client sent
+// in order: a wait is met only by bytes that follow those the wait before it was met by.
+class ClientConnection {
+public:
+    ClientConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~ClientConnection() { ::close(fd_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Reads until needle has come; a failure says why it did not, and what came instead.
+    testing::AssertionResult waitFor(const QByteArray& needle, int timeoutMs = 3000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qsizetype at = received_.indexOf(needle, taken_);
+            if (at >= 0) {
+                taken_ = at + needle.size();
+                return testing::AssertionSuccess();
+            }
+            if (stop_)
+                return missing(needle, "the test was ending");
+            if (timer.elapsed() > timeoutMs)
+                return missing(needle, "the time ran out");
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                char buffer[4096];
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n <= 0)
+                    return missing(needle, "the connection ended");
+                received_ += QByteArray(buffer, n);
+            }
+        }
+    }
+    void send(const QByteArray& bytes) { (void)!::write(fd_, bytes.constData(), size_t(bytes.size())); }
+    // The bytes one at a time, for a client that must put split commands together.
+    void trickle(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            send(QByteArray(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void holdUntilStopped()
+    {
+        while (!stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Everything the client sent on this connection, as far as the waits have read.
+    QByteArray received() const { return received_; }
+
+private:
+    testing::AssertionResult missing(const QByteArray& needle, const char* why) const
+    {
+        return testing::AssertionFailure() << needle.toHex(' ').constData() << " did not come: " << why
+                                           << "; since the last wait came: "
+                                           << received_.mid(taken_).toHex(' ').constData();
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    QByteArray received_;
+    qsizetype taken_ = 0; // the end of what the last wait was met by
+};
+
+void ScriptedServer::serve()
+{
+    for (const Script& script : scripts_) {
+        int fd = -1;
+        while (fd < 0) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                fd = ::accept(listener_, nullptr, nullptr);
+            // Only now, so that a connection already in the queue is still taken.
+            if (fd < 0 && stop_)
+                return;
+        }
+        ++accepted_;
+        ClientConnection client(fd, stop_);
+        script(client);
+    }
+}
+
+// The RFC 2217 opening, as ser2net goes through it: the settings are confirmed once the
+// client has asked for them at the given rate.
+testing::AssertionResult Negotiate(ClientConnection& client, int baud)
+{
+    client.send(kServerOffers);
+    const testing::AssertionResult asked = client.waitFor(SettingsRequests(baud));
+    if (asked)
+        client.send(SettingsAnswers(baud));
+    return asked;
 }
 
 int OpenError(SerialPort& port, const QString& path, int baud = 9600)
@@ -294,23 +346,20 @@
 {
     CoreApp();
     std::atomic<bool> sawFrame{false};
-    ScriptedServer server({[&](ScriptedServer& s, int fd) {
-        ASSERT_TRUE(s.readUntil(fd, Bytes({IAC, WILL, COM_PORT})));
-        s.trickle(fd, kServerOffers);
-        ASSERT_TRUE(s.readUntil(fd, Sub(4, Bytes({1}))));
-        EXPECT_TRUE(s.received().contains(Sub(1, Bytes({0, 0, 0x4B, 0x00}))));
-        s.trickle(fd, SettingsAnswers(19200) + Bytes({0x99}));
+    ScriptedServer server({[&](ClientConnection& client) {
+        ASSERT_TRUE(client.waitFor(Bytes({IAC, WILL, COM_PORT})));
+        client.trickle(kServerOffers);
+        ASSERT_TRUE(client.waitFor(SettingsRequests(19200)));
+        client.trickle(SettingsAnswers(19200) + Bytes({0x99}));
         // The frame as the unit will hear it, after the purge of what the server holds
         // of the stray byte dropped before it.
-        ASSERT_TRUE(s.readUntil(fd, Sub(12, Bytes({1})) + Bytes({0x5A, 0x5B, IAC, IAC, 0x17, 0x77, 0x04})));
+        ASSERT_TRUE(client.waitFor(Sub(12, Bytes({1})) + Bytes({0x5A, 0x5B, IAC, IAC, 0x17, 0x77, 0x04})));
         sawFrame = true;
-        s.trickle(fd, Bytes({0x12, IAC, IAC}) + Sub(107, Bytes({IAC, IAC})) + Bytes({IAC, IAC, 0x34}));
+        client.trickle(Bytes({0x12, IAC, IAC}) + Sub(107, Bytes({IAC, IAC})) + Bytes({IAC, IAC, 0x34}));
         // A new rate is set on the same connection.
-        ASSERT_TRUE(s.readUntil(fd, Sub(1, Bytes({0, 0, 0x96, 0x00}))));
-        ASSERT_TRUE(s.readUntil(fd, Sub(1, Bytes({0, 0, 0x96, 0x00})) + Sub(2, Bytes({8})) + Sub(3, Bytes({1}))
-                                        + Sub(4, Bytes({1}))));
-        s.trickle(fd, SettingsAnswers(38400));
-        s.holdUntilStopped();
+        ASSERT_TRUE(client.waitFor(SettingsRequests(38400)));
+        client.trickle(SettingsAnswers(38400));
+        client.holdUntilStopped();
     }});
     NetworkPort port;
     port.open(server.address(), 19200);
@@ -335,12 +384,40 @@
     port.close();
 }
 
+// On raw TCP every byte is the unit's, both ways: no Telnet goes out, no 0xFF is doubled,
+// and what would be a Telnet command comes in as it is.
+TEST(NetworkPortOnScriptedServer, RawTcpCarriesTheBytesAsTheyAre)
+{
+    CoreApp();
+    const QByteArray frame = Bytes({0x5A, IAC, 0x17, IAC, IAC, 0x04});
+    const QByteArray reply = Bytes({IAC, DO, COM_PORT, 0x12, IAC, IAC, 0x34});
+    ScriptedServer server({[&](ClientConnection& client) {
+        ASSERT_TRUE(client.waitFor(frame));
+        EXPECT_EQ(client.received().toHex(' '), frame.toHex(' '));
+        client.trickle(reply);
+        client.holdUntilStopped();
+    }});
+    NetworkPort port;
+    port.open(server.address(QStringLiteral("socket")), 9600);
+    port.write(frame);
+    QByteArray unit;
+    QElapsedTimer timer;
+    timer.start();
+    while (unit.size() < reply.size() && timer.elapsed() < 3000) {
+        port.waitForInput(100);
+        if (port.inputCount() > 0)
+            unit += port.readInput();
+    }
+    EXPECT_EQ(unit.toHex(' '), reply.toHex(' '));
+    port.close();
+}
+
 // The line time of what was written counts as pending output until it has passed, so a
 // drain keeps the pauses the line needs.
 TEST(NetworkPortOnScriptedServer, OutputIsPendingForItsLineTime)
 {
     CoreApp();
-    ScriptedServer server({[](ScriptedServer& s, int) { s.holdUntilStopped(); }});
+    ScriptedServer server({[](ClientConnection& client) { client.holdUntilStopped(); }});
     NetworkPort port;
     port.open(server.address(QStringLiteral("socket")), 9600);
     EXPECT_FALSE(port.setsRate());
@@ -359,13 +436,13 @@
 TEST(NetworkPortOnScriptedServer, ARefusedComPortOptionGoesOnAtTheServersRate)
 {
     CoreApp();
-    ScriptedServer server({[](ScriptedServer& s, int fd) {
-        ASSERT_TRUE(s.readUntil(fd, Bytes({IAC, WILL, COM_PORT})));
-        s.send(fd, Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, COM_PORT}));
-        ASSERT_TRUE(s.readUntil(fd, Bytes({0x5A, IAC, IAC, 0x01})));
-        EXPECT_FALSE(s.received().contains(Bytes({IAC, SB})));
-        s.send(fd, Bytes({IAC, IAC, 0x07}));
-        s.holdUntilStopped();
+    ScriptedServer server({[](ClientConnection& client) {
+        ASSERT_TRUE(client.waitFor(Bytes({IAC, WILL, COM_PORT})));
+        client.send(Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, COM_PORT}));
+        ASSERT_TRUE(client.waitFor(Bytes({0x5A, IAC, IAC, 0x01})));
+        EXPECT_FALSE(client.received().contains(Bytes({IAC, SB})));
+        client.send(Bytes({IAC, IAC, 0x07}));
+        client.holdUntilStopped();
     }});
     struct Log : LinkObserver {
         void sentDataShown(const QString&) override {}
@@ -408,12 +485,19 @@
 {
     CoreApp();
     // A server that takes the connection and the option but never answers the rate.
-    ScriptedServer silent({[](ScriptedServer& s, int fd) {
-        s.send(fd, kServerOffers);
-        s.holdUntilStopped();
+    ScriptedServer silent({[](ClientConnection& client) {
+        client.send(kServerOffers);
+        client.holdUntilStopped();
+    }});
+    // A server that confirms every setting but the stop bits.
+    ScriptedServer partial({[](ClientConnection& client) {
+        client.send(kServerOffers);
+        ASSERT_TRUE(client.waitFor(SettingsRequests(9600)));
+        client.send(Sub(101, BaudBytes(9600)) + Sub(102, Bytes({8})) + Sub(103, Bytes({1})));
+        client.holdUntilStopped();
     }});
     // A server that does not speak Telnet at all.
-    ScriptedServer mute({[](ScriptedServer& s, int) { s.holdUntilStopped(); }});
+    ScriptedServer mute({[](ClientConnection& client) { client.holdUntilStopped(); }});
     quint16 closedPort = 0;
     {
         ScriptedServer gone({});
@@ -441,6 +525,7 @@
         {"refused", QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort), false, comm::kConnectionRefused, 5000},
         {"unknown host", QStringLiteral("socket://no-such-host.invalid:4001"), false, comm::kHostUnknown, 5000},
         {"silent about the rate", silent.address(), false, comm::kServerSilent, 3000},
+        {"silent about the stop bits", partial.address(), false, comm::kServerSilent, 3000},
         {"no Telnet", mute.address(), false, comm::kServerSilent, 3000},
         {"cancelled connect", full.address(), true, comm::kConnectCancelled, 1000},
         {"malformed", QStringLiteral("rfc2217://host"), false, comm::kAddressInvalid, 100},
@@ -475,17 +560,17 @@
 TEST(NetworkPortFaults, ADroppedServerEndsTheOperationAndTheNextOneConnectsAgain)
 {
     CoreApp();
-    ScriptedServer server({[](ScriptedServer& s, int fd) {
-                               Negotiate(s, fd, 9600);
-                               ASSERT_TRUE(s.readUntil(fd, Bytes({0x5A, 0xF9})));
-                               s.send(fd, Bytes({0x12}));
+    ScriptedServer server({[](ClientConnection& client) {
+                               ASSERT_TRUE(Negotiate(client, 9600));
+                               ASSERT_TRUE(client.waitFor(Bytes({0x5A, 0xF9})));
+                               client.send(Bytes({0x12}));
                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                            },
-                           [](ScriptedServer& s, int fd) {
-                               Negotiate(s, fd, 9600);
-                               ASSERT_TRUE(s.readUntil(fd, Bytes({0x5A, 0xF9})));
-                               s.send(fd, Bytes({0x12, 0x34, 0x56, 0x78, 0x08}));
-                               s.holdUntilStopped();
+                           [](ClientConnection& client) {
+                               ASSERT_TRUE(Negotiate(client, 9600));
+                               ASSERT_TRUE(client.waitFor(Bytes({0x5A, 0xF9})));
+                               client.send(Bytes({0x12, 0x34, 0x56, 0x78, 0x08}));
+                               client.holdUntilStopped();
                            }});
     SteadyClock clock;
     Link link(PathPorts(), clock);
